The shipped-level tests accept any single HUD button at the end of a scripted or autopilot run, and the greedy runs do not check the button. Both should require the one button that fits the outcome, so that a player is never offered the wrong way on unnoticed.

PlaysToItsOutcome ends by counting ButtonShown events and expecting one. The event also carries a name, "next level" or "replay", and the count ignores it. A HUD that offers a replay after a win, or the next level after a loss, therefore passes. ReachesTheOutcomeItReachesToday checks the outcome and whether the "End" stage started, but says nothing about a button. That is a gap worth closing, because `run --all` relies on the same rule: it presses the next-level button after a win and the replay button after a fail.

The expected name follows entirely from the outcome, so I derive it in a small function, OfferAfter, rather than add a column to the case tables. A column would repeat the outcome in every row and could contradict it. Both tests collect the ButtonShown events with Of, which already returns them with their names, and compare the single event's name with OfferAfter(c.outcome). The event kind and the fixture stay as they are.

Suppose a case expects "win" and the run shows one button named "replay". Today Count gives 1 and the final check passes. With the new check the size is still 1, but "replay" is compared with "next level" and the test fails, printing the story. For a case that expects "fail", OfferAfter gives "replay", so a single "replay" button passes as it does now.

The size has to be an ASSERT, because indexing an empty vector would crash the test instead of failing it. Since it comes after the other checks in both tests, stopping there hides none of them. The greedy runs gain the requirement of exactly one button as well as its name. They go through PlayHeadless like the other runs, so they should probably end on the HUD's offer in the same way. OfferAfter treats anything other than "win" as a loss, which is enough because "win" and "fail" are the only outcomes.

@@ -15,6 +15,12 @@
 using Orvo::App::RunResult;
 
 enum class Finale { None, Climb, Stairs };
+
+// The button the HUD offers after `outcome`: the next level once won, the same level again once
+// lost.
+std::string OfferAfter(const std::string& outcome) {
+  return outcome == "win" ? "next level" : "replay";
+}
 
 struct LevelCase {
   int level;
@@ -41,7 +47,9 @@
   EXPECT_EQ(climbed, c.finale == Finale::Climb) << c.why << "\n" << r.story;
   EXPECT_EQ(stairs, c.finale == Finale::Stairs) << c.why << "\n" << r.story;
   EXPECT_EQ(Count(r, GameEventKind::ChaserStruck), c.struck ? 1 : 0) << c.why << "\n" << r.story;
-  EXPECT_EQ(Count(r, GameEventKind::ButtonShown), 1) << "the run ends on the HUD's offer";
+  const auto buttons = Of(r, GameEventKind::ButtonShown);
+  ASSERT_EQ(buttons.size(), 1u) << "the run ends on the HUD's offer\n" << r.story;
+  EXPECT_EQ(buttons[0]->event.name, OfferAfter(c.outcome)) << c.why << "\n" << r.story;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +104,9 @@
   bool finale = false;
   for (const auto* t : Of(r, GameEventKind::StageStarted)) finale |= t->event.name == "End";
   EXPECT_EQ(finale, c.finale) << c.why << "\n" << r.story;
+  const auto buttons = Of(r, GameEventKind::ButtonShown);
+  ASSERT_EQ(buttons.size(), 1u) << "the run ends on the HUD's offer\n" << r.story;
+  EXPECT_EQ(buttons[0]->event.name, OfferAfter(c.outcome)) << c.why << "\n" << r.story;
 }
 
 INSTANTIATE_TEST_SUITE_P(
